The conversion benchmark always times all of its formats, so someone tuning one encoder has to sit through the conversions of the others, ours and ImageMagick's, on every run. Let the user name the formats to time after COUNT, by file extension in either case. A name it does not know should stop the run with a message before any picture is generated. Without names, every format still runs.

The program takes a single argument, COUNT, and the loop over targets then goes through the whole list. Each target costs one conversion of the full input set by our engine and one mogrify run over the same files. That suits a complete comparison, but not work on a single encoder, where only one row of the table matters. Lowering COUNT shortens the run, but it also shrinks the sample being measured, so it is no substitute for choosing the format.

I want the words after COUNT to select formats. The row names, such as "tiff lzw", contain spaces and details of the settings, so they would need quoting and are awkward to type. convertExtension already gives a short, fixed word for each ConvertFormat: BMP, GIF, JPG, PCX, PNG or TIF. If I upper-case the argument and compare it with those words, no second table of names is needed. The same function applied to target.format then decides in the loop whether a target is skipped.

The check of the names belongs right after COUNT is read, before the temporary folder exists. Checking them beside the target list would be simpler, but by then the pictures have been generated, and a typing mistake would cost that whole wait. The price of checking early is a short list of ConvertFormat values next to the argument handling. It covers the six values of the enum, and a format added later has to be added there too before it can be selected by name.

With `convert 50 png`, the present code uses 50 as the count, never looks at the second word and times every target. With the change, wanted holds PNG, so only the target whose format is ConvertFormat::Png gets past the test at the top of the loop, and the table has one row. With `convert 50 jpeg`, the extra word is silently ignored today. After the change, JPEG is not among the extensions, so the program prints "unknown format jpeg (known: BMP GIF JPG PCX PNG TIF)" to stderr and returns 1. I prefer that message to a set of aliases, because it shows at once which word to type.

When no format is named, wanted is empty and no target is skipped, so `convert` and `convert 50` run as before. Naming a format twice does no harm, since the list is only searched, and rows keep the order of targets whatever order the words come in. Formats can only follow COUNT: `convert png` still goes through atoi, which gives 0 and therefore one picture in every format, so the usage comment has to show that COUNT comes first. What is worth checking by hand is a lower-case name, two names together, an unknown name that ends the run before the generating message appears, and a run without names.

@@ -2,7 +2,9 @@
 // with ImageMagick (one mogrify run per format over the same files), and prints our time
 // as a ratio to ImageMagick's. Goal: at most 0.8 for each format.
 //
-// usage: convert [COUNT]   (COUNT pictures, 50 by default)
+// usage: convert [COUNT [FORMAT...]]
+//   COUNT   number of pictures, 50 by default
+//   FORMAT  bmp, gif, jpg, pcx, png or tif: time only the formats named, every format by default
 
 #include "image/Conversion.h"
 #include "image/ImageIO.h"
@@ -67,6 +69,24 @@
     // A missing or non-numeric COUNT makes atoi return 0, and the max raises that to at least one
     // picture.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // The formats named after COUNT, as the extensions convertExtension gives; none means every
+    // format. They are checked here so that a misspelt name ends the run before any picture is
+    // generated.
+    QStringList known;
+    for (ConvertFormat format : {ConvertFormat::Bmp, ConvertFormat::Gif, ConvertFormat::Jpeg,
+                                 ConvertFormat::Pcx, ConvertFormat::Png, ConvertFormat::Tiff})
+        known << convertExtension(format);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]).toUpper();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown format %s (known: %s)\n", argv[i],
+                         qPrintable(known.join(' ')));
+            return 1;
+        }
+        wanted << name;
+    }
+
     // The temporary folder and everything in it are deleted when work goes out of scope, including
     // on the early returns.
     QTemporaryDir work;
@@ -102,6 +122,10 @@
     };
     std::printf("%-12s %10s %14s %8s\n", "format", "ours (s)", "ImageMagick (s)", "ratio");
     for (const Target& target : targets) {
+        // With formats named on the command line, the other targets are neither run nor printed.
+        if (!wanted.isEmpty() && !wanted.contains(convertExtension(target.format)))
+            continue;
+
         // Target names contain spaces, so "bmp 24-bit" becomes the folder ours-bmp-24-bit.
         const QString ours = work.filePath(QString("ours-") + target.name).replace(' ', '-');
         const QString theirs = work.filePath(QString("magick-") + target.name).replace(' ', '-');
